Input that belongs to the flight leaks into the menus when a battle pauses or ends. A stick or arrow key still held from flying moves the menu focus, and one pad button can bomb and then also press a menu button if the bomb tap pauses the battle. Held input should leave the focus alone until it is used afresh, and a held key should not bring back a ring the mouse has hidden. An input shared with the item action should still work in menus, the focus ring should go while the stick flies, and --trace-input should report a flight that a pause cuts short.

The common cause is the moment at which BattleShortcuts::inFlight() changes from true to false. The code asks that question wherever it needs the answer, but it does not consider that an input may have started on one side of the change and still be held, or still be in processing, on the other side. Each symptom in the task comes from that, so I treat them as one problem and fix them where input is distributed and where the step runs.

The stick is the clearest case. nudgeFocus uses m_bStickCentred to make one push equal one move, but only nudgeFocus writes that flag, and step calls nudgeFocus only outside flight. While the plane flies, the flag keeps whatever value the last menu left in it. If that value is true, the first step after a pause sees a stick that is pushed over and a flag that says it is ready, and it moves the focus although the player made no new push.

With values: kStickNudge is 0.6 and kStickCentred is 0.3. Say the player flies right with the stick at (0.9, 0) and the battle pauses. Today the length 0.9 is not below 0.3, the flag is still true, and 0.9 is not below 0.6, so the focus moves Right at once. With the new code the flight steps have already set the flag to false, so nudgeFocus returns. When the stick comes back to (0.1, 0) the flag becomes true, and the next push to (0.9, 0) moves the focus once.

The fix for this is to keep m_bStickCentred current in flight too. The flight part of step assigns it from the same test that nudgeFocus uses, and I put that test in a small helper so that the two cannot drift apart. An alternative is to clear the flag at the moment flight ends, but that needs a record of the previous step's state. Assigning the flag on every flight step needs no extra state, and it also corrects a stale false that an earlier menu left behind.

Held keys have the same problem through key repeat. The filter in handleActions lets a repeat through when the action is a direction and the battle is not in flight. A Right key that has been flying the plane therefore starts to move the focus as soon as flight ends, once per repeat event. On a results screen this can carry the focus several buttons along before the player has looked at it.

To tell the two kinds of held key apart I need to know where the key's press went. The ring already answers that. A direction pressed in a menu goes to m_focus.move, which shows the ring, while one pressed in flight goes to m_focus.hide. So a repeat may move the focus only while the ring is shown. This needs no new member in the class, and a fresh press still works because the filter applies to repeats alone.

That rule has one consequence in menus. If the mouse hides the ring while an arrow key is held, the remaining repeats no longer bring it back, and the player has to press the key again. I think that is right, since the mouse was the later input, but it is a visible difference and the task names it.

For the ring to be a reliable sign, it also has to be hidden when a flight does not begin with a key press in flight. Today only the mouse and the direction branch of perform hide it. A player who resumes with a pad button and then flies by stick keeps the ring on screen, and a key pressed in a menu and still held when flight begins does not hide it either. So step now hides the ring whenever the pilot's finger is down after its step, which covers the stick and held keys alike. If Next shows the ring while the plane is being steered, it disappears again on the following step.

The pad button case is an ordering error. handleActions performs an action and then asks inFlight() to decide whether to stop. Bomb taps the real bomb button, and with an empty stock that button can offer a video, under which the battle pauses. I expect the pause to take effect during the tap. In that case the question after perform gets false, the loop goes on, and Press runs as well.

As an example, take the list Bomb, Press in flight with an empty stock and a video ready. Under the present lines Bomb runs, inFlight() is then false, and Press reaches pressAnswer or m_focus.press. Under the new lines the flight state is read once before the loop, so it is still true after the bomb tap and the function returns. In a menu the value is false from the start, Bomb does nothing, and Press runs as it does today.

The same condition mentions only Bomb, although perform ignores Item outside flight in just the same way. If a player binds one button to both Item and Press, a press in a menu performs Item, which does nothing, and then returns before Press. The new helper needsFlight names both actions, so either one passes the input on when there is no flight. I leave the inFlight() checks inside perform, because perform is public and is also called directly.

The trace has a gap at the same boundary. Outside flight, step lifts the pilot's finger and returns without calling traceFlight, so a flight cut off by a pause prints its start and no end. I read wasDown at the top of step and report after the lift as well. On later menu steps the finger is already up, so wasDown equals fingerDown() and nothing more is printed. traceFlight still needs a battle and a player for the position, so a battle that has already been left prints no line.

Some things deliberately stay as they are. A release still runs through the whole list, so the pilot hears every direction being let go. Lifting keeps the held directions, so a player who resumes with the key still down flies on without pressing again. Repeats in flight are still ignored, and the order of the actions still decides which one wins.

Tests should pin down the boundary itself. One holds a direction in flight, pauses, sends a repeat event and expects the focus to stay hidden, then sends a fresh press and expects it to show. Another binds Item and Press to one input and expects the press to arrive in a menu. A third focuses a button, starts flight with a direction already held, runs a step and expects the ring to be gone. With tracing on, pausing during a flight should give exactly one end line, however many menu steps follow.

@@ -43,6 +43,17 @@
     for (const DirectionOf& d : kDirections)
         if (d.action == action) return &d;
     return nullptr;
+}
+
+// These two do nothing outside flight, so there they leave the input to the action after them.
+bool needsFlight(InputAction action) {
+    return action == InputAction::Bomb || action == InputAction::Item;
+}
+
+// Near enough to the middle to count as let go. Menus and flight share the test, so a push means
+// the same on both sides of a pause.
+bool stickCentred(engine::Vec2 stick) {
+    return stick.length() < DesktopControls::kStickCentred;
 }
 
 QuitConfirmOverlay* quitQuestion() {
@@ -76,13 +87,21 @@
     // the loop would return after it and never reach the bomb. A release does not stop early but
     // runs through all the actions, so a direction is let go even if flight began or ended since
     // the press.
+    //
+    // Flight is read once, before any action is carried out: the bomb button may open an offer
+    // that pauses the battle, and asking again after the tap would let the same input go on to
+    // press a button of that offer.
+    const bool flying = BattleShortcuts::inFlight();
+    // A held key repeats: only the focus follows the repeats, and only while the ring shows. A
+    // direction pressed in a menu has shown the ring and one that flew the plane has hidden it, so
+    // a key still held when flight ends does not run through the menu that comes up.
+    const bool focusRepeats = !flying && m_focus.shown();
     for (InputAction action : actions) {
-        const DirectionOf* direction = directionOf(action);
-        // A held key repeats: only the focus follows the repeats.
-        if (repeat && !(direction && !BattleShortcuts::inFlight())) continue;
+        if (repeat && !(focusRepeats && directionOf(action))) continue;
         perform(action, down, feed, dispatcher);
-        // One input, one deed: "pad a" bombs in flight and presses elsewhere.
-        if (down && (action != InputAction::Bomb || BattleShortcuts::inFlight())) return;
+        // One input, one deed: "pad a" bombs in flight and presses elsewhere. An action that needs
+        // flight has done nothing without it, so the next one gets its turn.
+        if (down && (flying || !needsFlight(action))) return;
     }
 }
 
@@ -105,7 +124,9 @@
         m_pilot.setHeld(d->direction, down);
         if (!down) return;
         if (BattleShortcuts::inFlight())
-            m_focus.hide();  // flying: the ring would only hide the battle
+            // Flying: the ring would only hide the battle. The repeat filter in handleActions also
+            // takes the hidden ring as the sign that this key went to the plane.
+            m_focus.hide();
         else
             m_focus.move(d->move);
         return;
@@ -146,9 +167,11 @@
 }
 
 // One push of the stick is one move. After a move the stick must drop below kStickCentred before
-// it can move the focus again, so holding it over does not race through the menu.
+// it can move the focus again, so holding it over does not race through the menu. A push that flew
+// the plane is used up in the same way: step keeps m_bStickCentred up to date during flight, so a
+// stick still held over when the battle pauses has to come back first.
 void DesktopControls::nudgeFocus(engine::Vec2 stick) {
-    if (stick.length() < kStickCentred) {
+    if (stickCentred(stick)) {
         m_bStickCentred = true;
         return;
     }
@@ -162,12 +185,18 @@
 }
 
 void DesktopControls::step(engine::EventDispatcher& dispatcher, float dt) {
-    // Without a pad the stick reads as zero, which nudgeFocus takes as centred.
+    // Without a pad the stick reads as zero, which counts as centred in menus and in flight.
     const engine::Vec2 stick = m_pads.count() ? m_pads.stick() : engine::Vec2{};
+    // Read before the pilot is lifted or steps, because either may change the finger and
+    // traceFlight reports only the change.
+    const bool wasDown = m_pilot.fingerDown();
     if (!BattleShortcuts::inFlight()) {
         // Done on every step outside flight, so a pause or the end of a battle does not leave the
         // pilot's finger down.
         m_pilot.lift(dispatcher);
+        // A flight that a pause cuts short ends with this lift, not in the pilot's own step. On
+        // the menu steps after it the finger is already up, so the end is reported once.
+        if (m_bTrace) traceFlight(wasDown);
         nudgeFocus(stick);
         return;
     }
@@ -180,10 +209,13 @@
         std::fflush(stdout);
     }
     m_pilot.setStick(stick);
-    // Read before the pilot steps, because the step may put the finger down or lift it and
-    // traceFlight reports only the change.
-    const bool wasDown = m_pilot.fingerDown();
+    // This push belongs to the plane. If flight ends while the stick is still over, nudgeFocus
+    // finds it not centred and waits for a new push.
+    m_bStickCentred = stickCentred(stick);
     m_pilot.step(dispatcher, dt);
+    // perform hides the ring only for a direction pressed in flight. The stick, and a key held
+    // since before the flight began, steer without such a press, so the ring goes here for them.
+    if (m_pilot.fingerDown()) m_focus.hide();
     if (m_bTrace) traceFlight(wasDown);
 }
 
